When one of the input script tests fails, the output is hard to read. The expected and loaded files appear as two long one-line lists, the underscore flag shows up as a bare "-_" that looks like another option, and the script itself is missing. When something is loaded for input that is no script, the message doesn't say what was loaded. Please make the failure text readable: one file per line, the flag as a word, the script where a script was expected to load, and the wrongly loaded files by name. The tests must check just as much as before.

The tests compare what record() collects in loaded with a vector of expected strings. gtest prints a vector of strings as one brace-enclosed row, so a mismatch in the five-entry list of the first test shows two long rows that differ somewhere in the middle. The reader has to find the differing entry by eye. The checks themselves are sound, so the only thing to improve is what they say when they fail.

The text of a single entry adds to the problem. LFF_DELUSCORE is written as " -_", and an entry for a library already starts with "-l", so "-lz at libz.so -_" reads like two command line options. The other flag is written as " as needed", directly behind the file name with no separator. I want both flags as words set off by commas, so the same entry becomes "-lz at libz.so, deluscore". The word follows the constant's own name, which makes it easy to search for.

For the layout, gtest already helps: when two strings are unequal and at least one has several lines, it prints a line-by-line difference below the values. So I turn the vectors into text with one entry per line just before comparing them, through a small helper named listing. A loop comparing the entries by index would also point at the wrong one, but it needs a separate check of the sizes and reports a single missing file as a mismatch in every later position. Having record() build one long string would be shorter, but the static case replaces stat[3] by index, so loaded and the expected lists are better kept as vectors.

Comparing joined text must not be weaker than comparing vectors. The helper ends each entry with a newline, and neither the names in these scripts nor the base names of the files contain one, so two listings are equal exactly when the vectors are. Order, count and flags still all matter. An empty vector gives an empty string, which stays different from a list with any entry in it. In that case gtest shows the two values with a line difference as well, which is clear enough.

Suppose the loader lost the as-needed flag on c.so. Under the present lines both rows are printed in full, one containing "c.so at c.so -_" and the other "c.so at c.so as needed -_", each between four entries that agree. Under the new lines the difference has one line "c.so at c.so, deluscore" against one line "c.so at c.so, as needed, deluscore", with the matching files around them as context. When the loader behaves as it should, the dynamic case compares five equal lines and passes as it does today.

The script belongs in the message too. In read_script the check of ok says only that a value was false, although text is at hand, so I print it behind "not read as a script". That wording fits, because load_input_script answers false when the bytes are no text or do not begin with a known command, while a broken script is a fatal message instead. The SEARCH_DIR test gets the same text, which is more useful there because its script contains a directory with a random name. The list comparisons print their script as well, next to the -Bdynamic or -Bstatic label in the first test.

The last test goes the other way: nothing may be loaded. Its second check prints only c.what, so if INPUT(a.o) were obeyed after all, the message would name the case but not the file. I print the listing of loaded there. One case is called "nothing", and a bare "nothing" in front of a list of loaded files would mislead, so I put the case name in quotation marks. I leave the bytes of the case out, since some of them are control characters.

The expected strings have to change together with record(), since both sides carry the suffixes, and the comment that explains " -_" must name the new word. The SEARCH_DIR expectations have no suffix, so their entries stay "-lz at libz.so" and "d.o at d.o". No new case is needed, because the existing expectations already pin down the wording of both flags.

@@ -24,10 +24,20 @@
     // For a library it tells which file was picked: "-lz at libz.so" or "-lz at libz.a".
     std::string s = std::string(e->is_lib ? "-l" : "") + e->name + " at " + base_name(path);
     if (e->flags & LFF_ASNEEDED)
-        s += " as needed";
+        s += ", as needed";
     if (e->flags & LFF_DELUSCORE)
-        s += " -_";
+        s += ", deluscore";
     loaded.push_back(s);
+}
+
+// The entries as text, one per line: for strings of several lines gtest prints the lines that
+// differ, while it prints a vector as one long row.
+std::string listing(const std::vector<std::string>& entries)
+{
+    std::string s;
+    for (const std::string& e : entries)
+        s += e + "\n";
+    return s;
 }
 
 // A directory with a few files to be found (their contents do not matter
@@ -73,7 +83,7 @@
     loaded.clear();
     bool ok = load_input_script(gv, &from, "libx.so", reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                 record);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "not read as a script:\n" << text;
     return loaded;
 }
 
@@ -85,16 +95,21 @@
     const std::string script = "/* GNU ld script */\nOUTPUT_FORMAT(elf32-i386)\n"
                                "GROUP ( a.o AS_NEEDED ( b.so, c.so ) -lz )\nINPUT(d.o)\n";
     // "as needed" belongs to the two names inside AS_NEEDED and ends with its parenthesis: -lz and
-    // d.o come without it. The " -_" on each line is LFF_DELUSCORE, taken over from the script's
-    // own entry.
-    std::vector<std::string> dynamic = {"a.o at a.o -_", "b.so at b.so as needed -_", "c.so at c.so as needed -_",
-                                        "-lz at libz.so -_", "d.o at d.o -_"};
-    EXPECT_EQ(read_script(script, files, true), dynamic) << "-Bdynamic";
+    // d.o come without it. The "deluscore" on each line is LFF_DELUSCORE, taken over from the
+    // script's own entry.
+    std::vector<std::string> dynamic = {
+        "a.o at a.o, deluscore",
+        "b.so at b.so, as needed, deluscore",
+        "c.so at c.so, as needed, deluscore",
+        "-lz at libz.so, deluscore",
+        "d.o at d.o, deluscore",
+    };
+    EXPECT_EQ(listing(read_script(script, files, true)), listing(dynamic)) << "-Bdynamic, script:\n" << script;
     std::vector<std::string> stat = dynamic;
     // Both libz.a and libz.so exist, so the static mode changes just this entry; files given by
     // full name stay as they are.
-    stat[3] = "-lz at libz.a -_";
-    EXPECT_EQ(read_script(script, files, false), stat) << "-Bstatic";
+    stat[3] = "-lz at libz.a, deluscore";
+    EXPECT_EQ(listing(read_script(script, files, false)), listing(stat)) << "-Bstatic, script:\n" << script;
 }
 
 TEST(InputScript, SearchDirAddsToTheLibraryPath)
@@ -107,8 +122,10 @@
     InputEntry from{};
     from.dynamic = 1;
     loaded.clear();
-    EXPECT_TRUE(load_input_script(gv, &from, "s", reinterpret_cast<const uint8_t*>(text.data()), text.size(), record));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"-lz at libz.so", "d.o at d.o"}));
+    EXPECT_TRUE(load_input_script(gv, &from, "s", reinterpret_cast<const uint8_t*>(text.data()), text.size(), record))
+        << "not read as a script:\n"
+        << text;
+    EXPECT_EQ(listing(loaded), listing({"-lz at libz.so", "d.o at d.o"})) << "script:\n" << text;
 }
 
 TEST(InputScript, FilesThatAreNoTextAreNoScripts)
@@ -133,6 +150,6 @@
         EXPECT_FALSE(load_input_script(gv, &from, "s", reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                        c.bytes.size(), record))
             << c.what;
-        EXPECT_TRUE(loaded.empty()) << c.what;
+        EXPECT_TRUE(loaded.empty()) << "loaded in the case \"" << c.what << "\":\n" << listing(loaded);
     }
 }
